The benchmark says that each run reports its own peak resident memory, but the figure also counts memory that belongs to the harness. The final fields are copied before the peak is read. The fields of the run at all cores are still held while the one-thread run is measured, and their storage outlives the comparison. The reported peak should cover set-up and stepping of that run's solver, free of field copies kept by the harness, so that memory figures can be compared between thread counts and cases. The identity check must stay exactly as strict.

The comment above `reset_peak_memory` promises that each run reports its own peak, because the peak is reset before the run and read after it. The reset itself is in the right place, at the top of `time_run`. What breaks the promise is the harness's own memory: copies of the final fields are resident while the peak is being recorded, and nothing in the reported number separates them from the solver's arrays.

The first leak is inside `time_run`. After the stepping is timed, `run.fields` takes a copy of `rg.z[0]`, then `rg.m[0]` and `rg.n[0]` are appended, and only then does `peak_memory_mib` run. The solver is still alive at that point, so the copy sits on top of all its arrays. Each append may also reallocate, and then the old and the new buffer exist side by side for a moment. Whether this raises the peak depends on how high set-up or stepping went before, which makes the figure harder to interpret.

The second leak is in `time_case`. `t.all` is measured first and keeps its `fields`, and then `time_run(1)` resets the peak and measures the one-thread run. The reset lowers the recorded peak only to what is resident now, and the fields of the first run are resident. The one-thread figure therefore carries them from start to finish, while the figure at all cores does not.

The third leak is quieter. Once the fields are compared, `time_case` calls `clear()` on both vectors. That destroys the elements but keeps the capacity, so the buffers travel with the returned `Timing`. A caller that times several cases and keeps their results until it prints them, as the table of all three cases probably does, holds the buffers of earlier cases during the later ones.

A case of 2000 x 2000 cells shows the size of this. The solver's per-cell vectors have one entry more than there are cells, so the three fields take 3 x 4,000,001 x 4 = 48,000,012 bytes, about 45.8 MiB. Under the present lines the one-thread run is measured with those 45.8 MiB already resident, so two runs with equal solver memory would differ by that much in the report. With the new lines the first run leaves no such vector behind, and this offset disappears.

The copy inside the run has its own numbers for the same case. When the third array is appended and the vector has to grow, the old buffer with two arrays (about 30.5 MiB) and the new one with three (about 45.8 MiB) are both in memory. That can add up to about 76 MiB to what the solver holds at the end of the run. Reading the peak straight after the timings are stored, before anything touches the fields, removes this part altogether.

Moving the peak reading up is not enough by itself, because the comparison needs the results of both runs and the second solver only exists after the first is gone. Replacing `clear()` with something that releases the storage would cure the third leak but not the second. Subtracting the size of the held vector from the peak would be a correction by arithmetic, and it would go wrong as soon as the harness held something else. A checksum would be small, but it would weaken the check from equal values to equal digests.

So I put the final fields in files. `time_case` already works inside a scratch directory that it removes at the end, so each run can write its three arrays there after its peak has been read, and the comparison happens when both runs are over. `Run` then holds only numbers, and there is nothing left to clear. The file name is an optional argument of `time_run`, so a caller that wants only the timing writes no file and makes no copy.

The comparison has to mean the same as the vector comparison did. `std::vector` equality checks the length and then each float with `==`, so 0.0 equals -0.0 and a NaN equals nothing, not even itself. A byte comparison would reverse both of these cases, so `same_fields` compares the file sizes first and then the values as floats. It reads both files in blocks of 65,536 floats, 256 KiB each, instead of loading whole fields. That way the comparison does not leave large freed buffers with the allocator just before another case is measured.

A full disk must not show up as a numerical difference between thread counts. I turn on stream exceptions for the writer and for both readers, so a failed open, write, close or read ends the benchmark with an error and cannot be taken for a "NO". The file system calls around `time_run` already throw on failure, so this fits how the harness treats its scratch directory.

There are costs, and I accept them. The scratch directory needs room for two sets of fields, about 92 MiB in the example, until it is removed. The system may also still be writing the first file to disk while the one-thread run starts. The timed sections contain no file output of the harness, since the fields are saved after the last clock reading. Memory that the allocator keeps back from freed blocks can still count towards a later peak, and so does the process's own baseline; neither is a copy of the fields.

A check should pin down that two saved sets with equal values compare as identical, that a single changed float in the last, partly filled block is found, that files of different length differ, and that a NaN in both files still gives a mismatch. For the memory figure, the useful test is to time one case twice at the same thread count in one process: the second peak should no longer exceed the first by the size of the three fields. The reported peaks drop compared with earlier output, so old memory figures should not be set beside new ones without measuring the baseline again.

@@ -5,7 +5,9 @@
 // time (reading the case and preparing the regions), cell updates per second
 // of the stepping alone, the bytes per cell update that the triad bandwidth
 // of the same run would move in that time (the traffic the step would need
-// if it were bound by memory), and the peak resident memory of the run.
+// if it were bound by memory), and the peak resident memory of the run's
+// set-up and stepping. The final fields pass through files in the scratch
+// directory, so that no run's peak counts a copy of them held here.
 //
 // The cases:
 //   "400 linear": 400 x 400 cells of 500 m, 2000 steps of 1 s, a floor
@@ -190,8 +192,10 @@
     return best;
 }
 
-// The process's peak resident memory is reset before a run and read after
-// it, so each run reports its own peak.
+// The process's peak resident memory is reset before a run and read as soon
+// as its last step is done, so each run reports its own peak. For that the
+// harness must hold no large memory of its own across a run: whatever is
+// resident at the reset counts towards the next peak.
 void reset_peak_memory() {
     std::ofstream f("/proc/self/clear_refs");
     f << "5\n";
@@ -208,12 +212,23 @@
 struct Run {
     int ke = 0;
     double setup = 0.0, stepping = 0.0, peak = 0.0;
-    std::vector<float> fields;  // final levels and fluxes
 };
 
+// Writes the final levels and fluxes of a region, one array after another.
+// A failed write throws: it must not pass for a difference between runs.
+void save_fields(const fs::path& p, const surge::RegionState& rg) {
+    std::ofstream f;
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    f.open(p, std::ios::binary);
+    for (const std::vector<float>* v : {&rg.z[0], &rg.m[0], &rg.n[0]})
+        f.write(reinterpret_cast<const char*>(v->data()), static_cast<std::streamsize>(v->size() * sizeof(float)));
+    f.close();
+}
+
 // Sets up the case in a fresh solver and times its main-loop steps on
-// `threads` threads.
-Run time_run(int threads) {
+// `threads` threads. The final fields go to `fields_file` when one is named,
+// after the times and the peak memory are taken.
+Run time_run(int threads, const fs::path& fields_file = {}) {
     omp_set_num_threads(threads);
     Run run;
     reset_peak_memory();
@@ -233,13 +248,33 @@
         const auto t2 = std::chrono::steady_clock::now();
         run.setup = std::chrono::duration<double>(t1 - t0).count();
         run.stepping = std::chrono::duration<double>(t2 - t1).count();
-        const surge::RegionState& rg = s.ts.region(1);
-        run.fields = rg.z[0];
-        run.fields.insert(run.fields.end(), rg.m[0].begin(), rg.m[0].end());
-        run.fields.insert(run.fields.end(), rg.n[0].begin(), rg.n[0].end());
         run.peak = peak_memory_mib();
+        if (!fields_file.empty()) save_fields(fields_file, s.ts.region(1));
     }
     return run;
+}
+
+// Whether two files of save_fields hold equally many values, all equal as
+// floats (0.0 equals -0.0, a NaN equals nothing). Read block by block, so
+// that no large buffer is left to the runs of the next case.
+bool same_fields(const fs::path& a, const fs::path& b) {
+    std::uintmax_t left = fs::file_size(a);
+    if (left != fs::file_size(b)) return false;
+    std::ifstream fa, fb;
+    fa.exceptions(std::ios::failbit | std::ios::badbit);
+    fb.exceptions(std::ios::failbit | std::ios::badbit);
+    fa.open(a, std::ios::binary);
+    fb.open(b, std::ios::binary);
+    std::vector<float> va(size_t(1) << 16), vb(size_t(1) << 16);
+    while (left > 0) {
+        const std::uintmax_t bytes = std::min<std::uintmax_t>(left, va.size() * sizeof(float));
+        fa.read(reinterpret_cast<char*>(va.data()), static_cast<std::streamsize>(bytes));
+        fb.read(reinterpret_cast<char*>(vb.data()), static_cast<std::streamsize>(bytes));
+        const size_t count = static_cast<size_t>(bytes / sizeof(float));
+        if (!std::equal(va.data(), va.data() + count, vb.data())) return false;
+        left -= bytes;
+    }
+    return true;
 }
 
 struct Timing {
@@ -255,11 +290,9 @@
     const fs::path here = fs::current_path();
     fs::current_path(dir);
     Timing t;
-    t.all = time_run(cores);
-    t.one = time_run(1);
-    t.identical = t.one.fields == t.all.fields;
-    t.one.fields.clear();
-    t.all.fields.clear();
+    t.all = time_run(cores, "fields_all.bin");
+    t.one = time_run(1, "fields_one.bin");
+    t.identical = same_fields("fields_one.bin", "fields_all.bin");
     fs::current_path(here);
     fs::remove_all(dir);
     return t;
